CHuffmanDecompress::convertBufferToBuffer ignores its withEnd argument and treats the end of every source buffer as the end of the stream. A caller that decodes a stream in pieces therefore gets wrong bytes whenever a piece ends inside a code or a literal. When withEnd is zero, an unfinished path or literal should be kept, so that the next call continues it and the joined output matches a single call. Such a call then writes no byte for an incomplete literal. With a nonzero withEnd, a decode of a whole stream should give the same bytes as today.

convertBufferToBuffer takes a withEnd parameter, but its name is commented out, so the function cannot tell a source that is one piece of a stream from a source that is the whole stream. It always behaves as if the stream ends with the buffer. That suits a caller with everything in memory, but it makes decoding a stream piece by piece unreliable, because codes have varying lengths and rarely end on a byte boundary.

Two places carry this assumption. When the source runs out inside a literal, the loop over kLiteralBits stops early, the missing high bits stay zero, and the result goes to add as if it were a real byte. When the source runs out on the way down the tree, result is still 1 and current is set back to kHuffmanRoot, so the edges already followed are forgotten. The first error is the worse one: it writes a wrong byte and also gives the tree a leaf the encoder never made, so later codes are read against a different tree.

A small stream shows the literal case. The source is 0x61, 0xC4 on a fresh decoder. The first byte is the literal 0x61, and after it the escape leaf is one edge below the root, reached by bit 0. The lowest bit of 0xC4 is that 0, and the remaining seven bits are 0x62. If the encoded byte is 0xE2, its top bit is the lowest bit of a third byte. Today a call with just the first two bytes writes 0x61 and 0x62 and returns 1. With withEnd zero it should write only 0x61 and hold the seven bits. The next call then reads the 1 and completes 0x62 | 0x80, which is 0xE2.

The path case is simpler. If a path has three edges and the source ends after two, current stands on an internal node. Resetting it makes the third bit count as the first edge of a new code. If current is left alone when withEnd is zero, that bit completes the path it belongs to.

For the literal I need somewhere to keep up to seven bits between calls. CBitStream already does this: CBufferBits starts with the bits left in the stream, and unget puts taken bits back. A literal is only cut short when the source is empty, so finish has nothing of its own to return, and I can unget the held bits right after it. current stays on the escape leaf, so the next call starts the literal again from those bits. A new member for the partial literal would duplicate that state and would need a change to the class declaration.

Keeping current has a consequence for the room check, which is made only at the root. A resumed call can start below the root, and with no room it would finish the path and store a byte the target cannot take. The check therefore has to apply wherever current is, as long as there are bits to read. Within a call, room is positive once a code has started, so this matters only on resumption. If no bits are left, the result stays 1 even with a full target.

With a nonzero withEnd, a cut literal still gets zero high bits and a cut path is still dropped. A caller that learns late that the stream is over can pass an empty source with withEnd set, and the held bits are then treated as a single call would treat them. A caller that passes zero for a complete stream no longer receives a byte made from a partial literal in the padding. That is probably welcome, but such callers still have to be checked.

A test should encode data with many new byte values, decode it once whole and once split at every byte position, with withEnd zero for the first piece, and compare the joined output. It should also resume in the middle of a path with dstSize 0, expect 2 with nothing written, and then continue with room. The three-byte example above is worth pinning down separately, because it separates the literal case from the path case.

@@ -401,26 +401,31 @@
     return writePending(out);
 }
 
-int CHuffmanDecompress::convertBufferToBuffer(const void* src, int& srcSize, void* dst, int& dstSize, int /*withEnd*/)
+// withEnd says that the stream ends with this source. Without it a path or literal that the source
+// cuts short is kept in current and bits, and the next call goes on with it. An empty source with
+// withEnd finishes a stream whose end was not known before.
+int CHuffmanDecompress::convertBufferToBuffer(const void* src, int& srcSize, void* dst, int& dstSize, int withEnd)
 {
     u8* target = static_cast<u8*>(dst);
     // The limit covers the whole stream, so each call takes the smaller of what is left of it and
     // the target's size. Reaching it with source left gives 2, like a full target.
     int room = outputLimit >= 0 && outputLimit < dstSize ? outputLimit : dstSize;
     CBufferBits in(bits, src, srcSize);
+    // The bits of a literal that has to wait for the next source.
+    u32 heldBits = 0;
+    int heldCount = 0;
     int produced = 0;
     int result = 1;
     for (;;) {
-        if (current == kHuffmanRoot) {
-            if (in.empty()) {
-                break;
-            }
-            // Room is looked at before a byte's code is read, so a call after a full one goes on
-            // with the very next code.
-            if (room <= 0) {
-                result = 2;
-                break;
-            }
+        if (current == kHuffmanRoot && in.empty()) {
+            break;
+        }
+        // Room is looked at before a byte's code is read, so a call after a full one goes on with
+        // the very next code. A call that resumes inside a code starts below the root and needs
+        // the same check.
+        if (room <= 0 && !in.empty()) {
+            result = 2;
+            break;
         }
         if (isLeaf(current)) {
             unsigned short leaf = current;
@@ -428,11 +433,19 @@
                 if (in.empty()) {
                     break;
                 }
-                // A literal cut short by the end of the source keeps zero high bits.
                 int literal = 0;
-                for (int k = 0; k < kLiteralBits && !in.empty(); ++k) {
-                    literal |= in.next() << k;
-                }
+                int taken = 0;
+                while (taken < kLiteralBits && !in.empty()) {
+                    literal |= in.next() << taken;
+                    ++taken;
+                }
+                if (taken < kLiteralBits && withEnd == 0) {
+                    // current stays at the escape leaf, so the next call reads the literal anew.
+                    heldBits = static_cast<u32>(literal);
+                    heldCount = taken;
+                    break;
+                }
+                // A literal cut short by the end of the stream keeps zero high bits.
                 leaf = add(static_cast<unsigned char>(literal));
                 if (leaf == 0) {
                     result = 0;
@@ -455,13 +468,17 @@
             break;
         }
     }
-    if (result == 1) {
-        // A code cut short by the end of the source is dropped.
+    if (result == 1 && withEnd != 0) {
+        // A code cut short by the end of the stream is dropped.
         current = kHuffmanRoot;
     }
     // The loop is left only by break, so the bit state goes back to bits and both sizes are
     // updated on failure too.
     const int used = in.finish(bits);
+    // Bits are held only when the source is used up, so finish has put none back before them.
+    if (heldCount > 0) {
+        bits.unget(heldCount, heldBits);
+    }
     if (room < 0) {
         GTFO("CHuffmanDecompress::convertBufferToBuffer decompressed %d too many bytes", -room);
     }
